ChooseSong can only step through the flight's rotation, so game code that wants a particular track, for a boss or a scripted moment, has to write the sound and its length in steps itself. A wrong length then leaves global.songTimer out of line with the music.

Please let ChooseSong take an optional first argument, the sound of the wanted track. It should set that track with its own length. If the flight's rotation contains the track, the rotation should continue after it; otherwise the position should stay. Calls without an argument or with an unknown sound, and the browser build, should behave as today.

Today qbl_Script_ChooseSong leaves its argument count and argument array unnamed, so nothing a caller passes can influence the choice. On iOS, Android and desktop it goes straight to NextInRotation, which sets the track whose position matches songTrack and then moves songTrack on. The pairing of a sound with its number of steps happens in SetSong, through a Track. A caller that wants one specific track can write global.songPlaying itself, but it then has to repeat the length for global.songTimer, and that copy goes stale as soon as a track is replaced.

The request therefore belongs in this script, where the lengths already are. I take the sound as an optional first argument, because the sound is also what global.songPlaying holds, so callers need no new numbering. Taking a position instead would be less useful: the same position can mean a different track in another flight, and a track outside the flight's rotation could not be named at all. A separate script would need registering elsewhere, and an optional argument avoids that.

The lookup goes through kRotationZ, since it holds every track. A second table of tracks would have to be kept in step with the first. The cost is that a future track has to be in rotation Z before it can be requested, so I state that dependence in the comment on the new function. A small helper returns the position of a sound in a rotation, counted from 1 as songTrack is, with 0 for a sound that the rotation lacks. I use it once on rotation Z to find the track and once on the flight's own rotation to find where to continue.

The position needs a clear rule. If the flight's rotation contains the requested track, songTrack is set to that track's position and then moved on, so the next ordinary call does not immediately repeat it. If the rotation lacks the track, the request is an interlude and songTrack keeps its value. The increment and the wrap to 1 are now needed in two places, so I move them into a helper that both paths call. The ordinary path still picks first and moves on afterwards, with the same comparison against the rotation size.

Take flight 1, whose rotation A has two tracks with kNaiad at position 2, and let songTrack be 1. A call that passes the sound of kNaiad today ignores it: the track at position 1 is set and songTrack becomes 2. With the change, kNaiad is set with its own length, songTrack is set to 2, moves to 3, exceeds the size 2 and wraps to 1. If songTrack is 2 and the caller asks for kCorona, today kNaiad is set and songTrack wraps to 1. Afterwards kCorona is set and songTrack stays 2, so kNaiad is still the next pick.

A call without arguments needs no separate branch. Argument answers undefined past the argument count, Real turns undefined into NaN, and Equals is false for NaN, so the lookup finds nothing and NextInRotation runs as before. A number that is no track's sound takes the same route. An unknown flight still changes nothing on an ordinary call, but a request for a known track does set the song there, because the track and its length do not depend on the flight; songTrack is left alone.

The browser build has one track per hand-made flight and no rotation, so I leave FixedByFlight without the request. It may well not ship the other tracks, and honouring a request there would be a separate decision. One thing still has to be checked: any existing call that already passes a value, which has been ignored so far, would now count as a request if that value equals a track's sound.

Tests should pin down a request inside the rotation, including the wrap after its last track, and a request outside it that leaves songTrack unchanged. They should check that both globals are set together. They should also compare a call without an argument and a call with an unknown sound against the present picks, and confirm that the browser path ignores the argument.

@@ -1,5 +1,6 @@
 // The in-flight music rotation: the next track of the flight's rotation and
-// its length in steps. It plays nothing; the caller plays global.songPlaying.
+// its length in steps, or a requested track and its own length. It plays
+// nothing; the caller plays global.songPlaying.
 
 #include <span>
 
@@ -53,6 +54,23 @@
     Global(global::songTimer) = ScriptValue::Real(track.steps);
 }
 
+// The position of a sound in a rotation, counted from 1; 0 when the rotation lacks it.
+int PositionOf(std::span<const Track> rotation, double sound)
+{
+    for (size_t k = 0; k < rotation.size(); ++k)
+        if (Equals(sound, rotation[k].sound)) return int(k) + 1;
+    return 0;
+}
+
+// Moves songTrack on from the track just set, ready for the next call. In rotation A, position 2
+// (kNaiad) becomes 3, is above the size 2 and wraps to 1.
+void MoveOn(CInstance* self, size_t size)
+{
+    Var(self, var::songTrack) += 1.0;
+    if (Above(Real(Var(self, var::songTrack)), double(size)))
+        Var(self, var::songTrack) = ScriptValue::Real(1);
+}
+
 void NextInRotation(CInstance* self)
 {
     const std::span<const Track> rotation = RotationOf(Real(Global(global::game)));
@@ -64,11 +82,24 @@
     // below.
     for (size_t k = 0; k < rotation.size(); ++k)
         if (Equals(position, double(k + 1))) SetSong(rotation[k]);
-    // Moves on after the pick, ready for the next call. In rotation A, position 2 picks kNaiad,
-    // becomes 3, is above the size 2 and wraps to 1.
-    Var(self, var::songTrack) += 1.0;
-    if (Above(Real(Var(self, var::songTrack)), double(rotation.size())))
-        Var(self, var::songTrack) = ScriptValue::Real(1);
+    MoveOn(self, rotation.size());
+}
+
+// Sets the track of the requested sound, with its own length; false, with nothing changed, when no
+// track has that sound. Rotation Z holds every track, so it is searched whatever the flight.
+bool SetRequested(CInstance* self, double sound)
+{
+    const int known = PositionOf(kRotationZ, sound);
+    if (known == 0) return false;
+    SetSong(kRotationZ[known - 1]);
+    // The flight's rotation goes on after the requested track. One it lacks, such as kCorona in
+    // flight 1 (rotation A), leaves songTrack as it was.
+    const std::span<const Track> rotation = RotationOf(Real(Global(global::game)));
+    const int position = PositionOf(rotation, sound);
+    if (position == 0) return true;
+    Var(self, var::songTrack) = ScriptValue::Real(position);
+    MoveOn(self, rotation.size());
+    return true;
 }
 
 // The browser build: one track per hand-made flight, no rotation.
@@ -84,11 +115,17 @@
 
 } // namespace
 
-ScriptValue* qbl_Script_ChooseSong(CInstance* self, CInstance*, ScriptValue& result, int, ScriptValue**)
+// The optional argument is the sound of a track to set instead of the rotation's next one; the
+// browser build ignores it.
+ScriptValue* qbl_Script_ChooseSong(CInstance* self, CInstance*, ScriptValue& result, int argc,
+                                   ScriptValue** args)
 {
     const double system = Real(Get(self, builtin::os_type));
     if (Equals(system, kOsIos) || Equals(system, kOsAndroid) || Equals(Real(Global(global::desktop)), 1))
-        NextInRotation(self);
+    {
+        // A missing argument reads as undefined, a NaN here, which equals no sound.
+        if (!SetRequested(self, Real(Argument(argc, args, 0)))) NextInRotation(self);
+    }
     else
         FixedByFlight();
     return &result;
